When the print scheduler stalls, the worker spooler gives no sign of it. A call can hold its caller for many seconds, be abandoned when the program ends, be discarded before it starts, or be left running on a detached thread, and nothing is written anywhere. Please report these cases on standard error. Each line should name the spooler call and give its times, so that waiting behind another call can be told from waiting on the backend. Calls answered promptly should stay silent, and printer names, document titles and document contents must not appear.

Every spooler call goes through `call`, which queues a task, waits briefly for `kQuickAnswer`, and then runs `idle_` until the future is ready. The worker takes the job and runs it against the backend. None of these steps leaves a trace. If a user says that a window sat on a printer list for half a minute, the program itself cannot tell us which spooler call was slow, or even that one was.

There are four moments that matter. A call can take long, its caller can give up on it, it can be thrown away in the queue when the spooler is destroyed, or the destructor can detach the worker because the call it is in has been left. The last three are deliberate behaviour, and I do not want to change them. They are also the ones hardest to reconstruct afterwards, because the only evidence is something that did not happen.

The discarded job is the most interesting of these. The destructor calls `queue_->jobs.clear()` with the remark that nobody waits for the jobs any more. That is true, but one of them may be a `writeRawDocument` whose caller left while it was still queued. That document never reaches the printer, and today nothing says so.

The first obstacle is that a `Job` is anonymous: it holds a closure and the `left` flag. I give it a `name` and a `posted` time. For the name I pass `__func__` from each override, so it is always the member's own name and cannot drift from it after a rename. It also has static storage duration, which matters because a detached worker may still use the pointer after the spooler object is gone.

The alternative would be to time things only inside `call`, on the caller's side. That would give a total, but it could not separate time in the queue from time in the backend. The distinction is important here, because a call made from a timer inside `idle_` waits its turn behind the one under way. Such a call looks slow although the backend may answer it at once. The worker knows when it starts each job, so the closing line is written there, by `logEnd`.

Take `printers()` on a backend that needs 3000 ms, with nothing else queued. Today the caller idles for 3000 ms, gets its list, and standard error stays empty. With the new code, soon after 1000 ms the caller writes `spooler: printers: no answer yet (... ms after it was queued)`. When the backend returns, the worker writes a line saying that `printers` ended, with about 0 ms in the queue and about 3000 ms in the backend.

I want the early line as well as the closing one, because a truly hung scheduler may not produce the closing line for a long time. The idle loop writes it once per call, guarded by `told`, since the loop comes round roughly every `kIdleMs` and would otherwise flood the output. The check runs between two idles, so if `idle_` itself runs long the line comes later than the threshold. It carries the real elapsed time, so it is still accurate. Without an idle function, the plain wait becomes a wait bounded by `kSlowCall`, then the line, then the unbounded wait as before.

The second example is a `writeRawDocument` that is queued behind a slow call when the program ends, 400 ms after it was posted. An exception comes out of `idle_`, and `Leave` sets the flag, as it does today. Now it also writes that the caller stopped waiting, at about 400 ms. If the spooler is then destroyed before the job starts, the destructor writes that the job was dropped before it reached the backend. Today both steps are silent.

For a call that the backend is already in, the destructor needs to know which one it is leaving behind. `Queue` only keeps the shared `left` flag in `running`, so I add `runningName` and `runningPosted`, set under the same lock. The destructor copies them under that lock and reads them only when `stuck` is true, so the old values that remain between jobs do no harm. When such a call does end and the process is still alive, `logEnd` reports it however short it was, and says that its caller had left.

The threshold is one second. It is far above the 5 ms that counts as a quick answer, so ordinary work stays silent, and it is short enough that a user would notice the delay. For a call, I measure from the time it was queued, because that is what the caller experiences. For an action step, whose `left` is null, I count only the time in the backend: nobody waits for `beginAction` or `endAction`, so a step that queued behind a slow call would only add noise. For the same reason, dropped steps are not reported.

The output goes to standard error through `std::fprintf`, one call per line. The caller and the worker can write at the same time, and a single call per line should keep their lines from mixing. It is also reasonable for a detached thread to use while the process is ending, since it touches no object of ours. I considered a callback given by the caller, but that would alter `makeWorkerSpooler`, which the main programs and several tests call with two arguments. The lines carry only the member name and the times, because printer names and document titles can say something about the user.

In the destructor I swap the queue into a local deque instead of clearing it under the lock. The lines are then written after the lock is released, so a slow terminal never blocks the worker at the mutex. The decision to detach or join uses the same expression as before. There is a small window in which a left call has just ended but `running` is not yet reset. In that case the destructor still detaches, as it does now, and its line can follow the closing one. I accept that in a diagnostic.

Results, order and exceptions do not change. The task still delivers the answer through its future, so the caller may already be running again when `logEnd` writes its line. A test should therefore destroy the spooler before reading the captured output, because the destructor joins the worker when no call has been left.

A test should pin down four things: a prompt call writes nothing, a call held beyond a second writes exactly one early line and one closing line, a call left in the queue is reported as dropped, and a detached worker is reported with the right call name. It should also check that a printer name passed to a slow call does not appear. Existing tests that stall the backend on purpose will probably print a few lines now, so I still have to check that none of them compares standard error.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -18,13 +19,19 @@
 // How long the caller idles between two looks at the answer.
 constexpr std::int64_t kIdleMs = 10;
 
+// A call that keeps its caller this long is reported on stderr.
+constexpr auto kSlowCall = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
 using Task = std::function<void(Spooler&)>;
 
 // One call or action step on its way to the worker. `left` is set for a call whose caller
 // stopped waiting for it (the program ended during the wait); null for a step nobody waits for.
 struct Job {
+    const char* name = ""; // the Spooler member, for the log; lives as long as the program
     Task run;
     std::shared_ptr<std::atomic<bool>> left;
+    Clock::time_point posted = Clock::now();
 };
 
 // The jobs on their way to the worker. The worker holds it for as long as it runs, so a worker
@@ -35,7 +42,33 @@
     std::deque<Job> jobs;
     bool stopping = false;
     std::shared_ptr<std::atomic<bool>> running; // `left` of the call the backend is in
+    const char* runningName = "";               // that call's name and time, for the log
+    Clock::time_point runningPosted;
 };
+
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The log names the call alone, never its printer or document. One write for each line, as
+// the caller and the worker may both be writing.
+void logCall(const char* name, const char* what, Clock::time_point posted) {
+    std::fprintf(stderr, "spooler: %s: %s (%lld ms after it was queued)\n", name, what,
+                 msBetween(posted, Clock::now()));
+}
+
+// Reports a job the backend is done with, if it was slow or its caller had left.
+void logEnd(const Job& job, Clock::time_point started) {
+    const auto ended = Clock::now();
+    const bool left = job.left && *job.left;
+    // A step's time in the queue holds nobody up.
+    const auto held = ended - (job.left ? job.posted : started);
+    if (!left && held < kSlowCall)
+        return;
+    std::fprintf(stderr, "spooler: %s: ended%s, %lld ms in the queue, %lld ms in the backend\n",
+                 job.name, left ? " after its caller had left" : "",
+                 msBetween(job.posted, started), msBetween(started, ended));
+}
 
 void serve(const std::shared_ptr<Queue>& queue,
            const std::function<std::unique_ptr<Spooler>()>& makeBackend) {
@@ -51,8 +84,12 @@
             job = std::move(queue->jobs.front());
             queue->jobs.pop_front();
             queue->running = job.left;
-        }
+            queue->runningName = job.name;
+            queue->runningPosted = job.posted;
+        }
+        const auto started = Clock::now();
         job.run(*backend);
+        logEnd(job, started);
     }
     backend.reset(); // on the thread that made it
 }
@@ -65,67 +102,82 @@
 
     ~WorkerSpooler() override {
         bool stuck = false;
+        const char* stuckName = "";
+        Clock::time_point stuckPosted;
+        std::deque<Job> dropped;
         {
             std::lock_guard lock(queue_->mutex);
             queue_->stopping = true;
-            queue_->jobs.clear(); // nobody waits for them any more
+            dropped.swap(queue_->jobs); // nobody waits for them any more
             stuck = queue_->running && *queue_->running;
+            stuckName = queue_->runningName;
+            stuckPosted = queue_->runningPosted;
         }
         queue_->wake.notify_all();
+        for (const Job& job : dropped)
+            if (job.left)
+                logCall(job.name, "dropped before it reached the backend", job.posted);
         // A call left behind may be held by the scheduler until its limit: it ends on its own,
         // the program does not wait. Anything else the worker is in ends at once.
-        if (stuck)
+        if (stuck) {
+            logCall(stuckName, "left to end on its own thread", stuckPosted);
             worker_.detach();
-        else
+        } else {
             worker_.join();
+        }
     }
 
     WorkerSpooler(const WorkerSpooler&) = delete;
     WorkerSpooler& operator=(const WorkerSpooler&) = delete;
 
     Result<std::vector<std::string>> printers() override {
-        return call<Result<std::vector<std::string>>>([](Spooler& s) { return s.printers(); });
+        return call<Result<std::vector<std::string>>>(
+            __func__, [](Spooler& s) { return s.printers(); });
     }
     std::string currentPrinter() override {
-        return call<std::string>([](Spooler& s) { return s.currentPrinter(); });
+        return call<std::string>(__func__, [](Spooler& s) { return s.currentPrinter(); });
     }
     void setCurrentPrinter(const std::string& name) override {
-        call<void>([name](Spooler& s) { s.setCurrentPrinter(name); });
+        call<void>(__func__, [name](Spooler& s) { s.setCurrentPrinter(name); });
     }
     Result<PrinterInfo> printerInfo(const std::string& printer) override {
-        return call<Result<PrinterInfo>>([printer](Spooler& s) { return s.printerInfo(printer); });
+        return call<Result<PrinterInfo>>(
+            __func__, [printer](Spooler& s) { return s.printerInfo(printer); });
     }
     Result<std::vector<JobInfo>> jobs(const std::string& printer) override {
         return call<Result<std::vector<JobInfo>>>(
-            [printer](Spooler& s) { return s.jobs(printer); });
+            __func__, [printer](Spooler& s) { return s.jobs(printer); });
     }
     int deleteJob(const std::string& printer, std::uint32_t jobId) override {
-        return call<int>([printer, jobId](Spooler& s) { return s.deleteJob(printer, jobId); });
+        return call<int>(
+            __func__, [printer, jobId](Spooler& s) { return s.deleteJob(printer, jobId); });
     }
     WriteOutcome writeRawDocument(const std::string& printer, const std::string& document,
                                   const std::string& bytes) override {
-        return call<WriteOutcome>([printer, document, bytes](Spooler& s) {
+        return call<WriteOutcome>(__func__, [printer, document, bytes](Spooler& s) {
             return s.writeRawDocument(printer, document, bytes);
         });
     }
     Result<std::vector<std::string>> ports() override {
-        return call<Result<std::vector<std::string>>>([](Spooler& s) { return s.ports(); });
+        return call<Result<std::vector<std::string>>>(
+            __func__, [](Spooler& s) { return s.ports(); });
     }
     int addPrinter(const std::string& name, const std::string& driver,
                    const std::string& port) override {
-        return call<int>(
-            [name, driver, port](Spooler& s) { return s.addPrinter(name, driver, port); });
+        return call<int>(__func__, [name, driver, port](Spooler& s) {
+            return s.addPrinter(name, driver, port);
+        });
     }
     int deletePrinter(const std::string& name) override {
-        return call<int>([name](Spooler& s) { return s.deletePrinter(name); });
+        return call<int>(__func__, [name](Spooler& s) { return s.deletePrinter(name); });
     }
     // Queued in order with the calls; nothing to wait for. endAction runs also while a wait
     // unwinds (the program ended inside it), where no event may run.
     void beginAction() override {
-        post({[](Spooler& s) { s.beginAction(); }, nullptr});
+        post({__func__, [](Spooler& s) { s.beginAction(); }, nullptr});
     }
     void endAction() override {
-        post({[](Spooler& s) { s.endAction(); }, nullptr});
+        post({__func__, [](Spooler& s) { s.endAction(); }, nullptr});
     }
 
   private:
@@ -140,24 +192,37 @@
     // Runs the work on the worker and waits for its answer, idling meanwhile. The task owns
     // the call's arguments and answer, so a wait left by an exception leaves nothing behind
     // that the worker could still touch.
-    template <class R> R call(std::function<R(Spooler&)> work) {
+    template <class R> R call(const char* name, std::function<R(Spooler&)> work) {
         auto task = std::make_shared<std::packaged_task<R(Spooler&)>>(std::move(work));
         auto left = std::make_shared<std::atomic<bool>>(false);
         std::future<R> answer = task->get_future();
-        post({[task](Spooler& s) { (*task)(s); }, left});
+        const auto posted = Clock::now();
+        post({name, [task](Spooler& s) { (*task)(s); }, left, posted});
         struct Leave {
+            const char* name;
+            Clock::time_point posted;
             std::atomic<bool>& left;
             bool answered = false;
             ~Leave() {
-                if (!answered)
-                    left = true;
+                if (answered)
+                    return;
+                left = true;
+                logCall(name, "its caller stopped waiting", posted);
             }
-        } leave{*left};
+        } leave{name, posted, *left};
         if (answer.wait_for(kQuickAnswer) != std::future_status::ready) {
-            if (!idle_)
+            if (!idle_ && answer.wait_for(kSlowCall) != std::future_status::ready) {
+                logCall(name, "no answer yet", posted);
                 answer.wait();
-            while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            }
+            bool told = false; // once for each call
+            while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                if (!told && Clock::now() - posted >= kSlowCall) {
+                    logCall(name, "no answer yet", posted);
+                    told = true;
+                }
                 idle_(kIdleMs);
+            }
         }
         leave.answered = true;
         return answer.get();
